Several text tests for the report canvas check only part of the result they describe, so a wrong canvas could still pass them. The saved and pushed fonts are identical, a rejected font size is never checked against size or rotation, and turning bold off in rich text is tried only when bold is already off. Some justified texts are checked by position but not by content. Please make these tests fail when the font state, the rich text width or the printed text is wrong. All existing checks must stay, and the canvas itself must not change.

The weakness is in what these tests can tell apart. Each one drives the canvas correctly, but the checks that follow accept more than one outcome. A regression in font handling or text output could go through while the test stays green, and that defeats the purpose of the test.

The font slot test is the clearest case. It saves the current font to slot 2 and pushes it straight afterwards, so the slot and the stack hold the same 14 point bold Times New Roman. The last check then expects only a size of 14.0 after PopFont. If PopFont handed back the font from slot 2 instead of the pushed one, the size would still be 14.0 and the test would pass.

I set italic between SaveFont(2) and PushFont. The slot then holds an upright font and the stack holds an italic one. After RestoreFont(2) I expect Italic to be false, and after PopFont I expect it to be true, so the same faulty PopFont now fails on the italic check. Pushing a completely different typeface would also separate the two, but one changed attribute is enough and keeps the existing size and name expectations. I also check name, size and bold around the restores, and a second PopFont must return false because only one font was pushed.

The same test has a suitable moment to check that a refused slot is harmless. Just before the save, the current font is bold Times New Roman at 14 points, which is clearly not the default Arial at 10 points. Calling RestoreFont(11) there must return false and leave that font in place. If the call returned false but still loaded a default font, the name check would catch it. I keep to index 11 for this, because whether other out-of-range indexes are refused on restore would still have to be checked.

In the SetFont test, the sizes 0 and -4 are passed one directly after the other, and only the name and italic are looked at afterwards. Suppose SetFont("Courier New", 0) kept Arial and italic but cleared the rotation or stored the size 0. The present checks would see "Arial" and true, and pass. I run the two sizes through a short loop that checks name, size, italic and rotation after each call, expecting Arial, 12, true and 270. A SCOPED_TRACE carries the size, so a failure says which of the two values caused it.

The valid call that follows has the opposite gap. After SetFont("Courier New", 9) nothing confirms that the name became Courier New, so I add that check together with the size. Superscript and subscript need a similar addition: the test checks that the other flag is cleared, but not that the requested one is set. A setter that cleared both flags would satisfy both present checks. Expecting Subscript and then Superscript to be true closes that.

For rich text, the B0 command is measured while the report font is not bold, so a canvas that ignored B0 entirely would still give the plain width. For B1 the test only requires a width greater than plain, which would also hold if the command's own characters were counted as text. I keep the B1 width in boldWidth, measured before bold is switched on, and then call SetBold(true). Plain "Total" must now match boldWidth, and the B0 text must come back to plain. An ignored B0 would return the bold width instead and fail.

That step has to come after the checks that measuring leaves the current font alone, because SetBold changes that font on purpose. Exact comparison is reasonable here: the present test already compares the B0 text exactly with plain text, and the B1 text is likewise one run of characters in one font. I keep the greater-than check, since it shows that bold really is wider and that the equality is not trivial.

In the justified text test the centre, right and block calls are checked by position, but their text is not. Only "12" and ".50" from the split text are compared. I add the expected "c", "r" and "b b". For PrintXY the test looks only at the vertical argument, 5.0 inches, so I also expect the text "xy" and a horizontal position of 1.0, which is 25.4 mm in inches. If the horizontal argument were dropped, the present check on 5.0 would not notice.

The device font test ends by checking that measuring "x" after SetFont("Courier New", 8) leaves the name and bold alone, although the size is just as exposed. At 600 dpi, 8 points is about 66.7 pixels, so a size that flowed back from a whole-pixel height would be slightly off, while the earlier 24 points would be far off. I use the tolerance of 0.1 that the test already applies to the larger size. This catches a stale size but does not claim to detect pixel rounding. None of these additions needs a new include or a change to the canvas.

@@ -45,20 +45,34 @@
     EXPECT_FALSE(report.SaveFont(0));
     report.SetFont("Times New Roman", 14);
     report.SetBold(true);
+    // A refused slot leaves the current font as it is.
+    EXPECT_FALSE(report.RestoreFont(11));
+    EXPECT_EQ(report.FontName(), "Times New Roman");
+    EXPECT_TRUE(report.Bold());
     EXPECT_TRUE(report.SaveFont(2));
+    // Italic is set only after the save, so the pushed font differs from the one in slot 2.
+    report.SetItalic(true);
     EXPECT_TRUE(report.PushFont());
     report.SetFont("Courier New", 8);
     EXPECT_TRUE(report.RestoreFont(2));
     EXPECT_EQ(report.FontName(), "Times New Roman");
+    EXPECT_DOUBLE_EQ(report.FontSize(), 14.0);
     EXPECT_TRUE(report.Bold());
+    EXPECT_FALSE(report.Italic());
     // Slots start out as the default font.
     EXPECT_TRUE(report.RestoreFont(5));
     EXPECT_EQ(report.FontName(), "Arial");
     EXPECT_DOUBLE_EQ(report.FontSize(), 10.0);
-    // The stack still holds the 14 point bold Times New Roman font pushed before the slot
-    // restores, so popping brings its size back.
+    EXPECT_FALSE(report.Bold());
+    // The stack still holds the 14 point bold italic Times New Roman font pushed before the slot
+    // restores, so popping brings all of it back.
     EXPECT_TRUE(report.PopFont());
+    EXPECT_EQ(report.FontName(), "Times New Roman");
     EXPECT_DOUBLE_EQ(report.FontSize(), 14.0);
+    EXPECT_TRUE(report.Bold());
+    EXPECT_TRUE(report.Italic());
+    // Only one font was pushed.
+    EXPECT_FALSE(report.PopFont());
 }
 
 // A size of 0 or below leaves the font untouched, name included. A valid SetFont resets italic and
@@ -70,11 +84,18 @@
     // A negative rotation reads back as 270 for -90.
     report.SetFontRotation(-90);
     EXPECT_EQ(report.FontRotation(), 270);
-    report.SetFont("Courier New", 0);
-    report.SetFont("Courier New", -4);
-    EXPECT_EQ(report.FontName(), "Arial");
-    EXPECT_TRUE(report.Italic());
+    // Each refused size is checked on its own, so neither call can hide what the other did.
+    for (const double size : {0.0, -4.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        report.SetFont("Courier New", size);
+        EXPECT_EQ(report.FontName(), "Arial");
+        EXPECT_DOUBLE_EQ(report.FontSize(), 12.0);
+        EXPECT_TRUE(report.Italic());
+        EXPECT_EQ(report.FontRotation(), 270);
+    }
     report.SetFont("Courier New", 9);
+    EXPECT_EQ(report.FontName(), "Courier New");
+    EXPECT_DOUBLE_EQ(report.FontSize(), 9.0);
     EXPECT_FALSE(report.Italic());
     EXPECT_EQ(report.FontRotation(), 0);
     // FontHeight is given in the current units, inches here: 9 points over 72 points per inch.
@@ -83,8 +104,10 @@
     report.SetSuperscript(true);
     report.SetSubscript(true);
     EXPECT_FALSE(report.Superscript());
+    EXPECT_TRUE(report.Subscript());
     report.SetSuperscript(true);
     EXPECT_FALSE(report.Subscript());
+    EXPECT_TRUE(report.Superscript());
 }
 
 TEST(FoBaseTextTest, TextWidthMeasuresThroughTheDevice) {
@@ -116,10 +139,16 @@
     const QString rich = QChar(1) + QStringLiteral("B0") + QChar(4) + QStringLiteral("Total");
     EXPECT_DOUBLE_EQ(report.TextWidth(rich), plain);
     const QString bold = QChar(1) + QStringLiteral("B1") + QChar(4) + QStringLiteral("Total");
-    EXPECT_GT(report.TextWidth(bold), plain);
+    const double boldWidth = report.TextWidth(bold);
+    EXPECT_GT(boldWidth, plain);
     // Measuring rich text leaves the current font alone.
     EXPECT_FALSE(report.Bold());
     EXPECT_DOUBLE_EQ(report.TextWidth("Total"), plain);
+    // With a bold report font the bare text is exactly as wide as it was after B1, so that command
+    // added nothing of its own, and B0 now has a bold font to switch off.
+    report.SetBold(true);
+    EXPECT_DOUBLE_EQ(report.TextWidth("Total"), boldWidth);
+    EXPECT_DOUBLE_EQ(report.TextWidth(rich), plain);
     report.Finish();
 }
 
@@ -165,14 +194,19 @@
     ASSERT_EQ(right.size(), 2u);
     ASSERT_EQ(block.size(), 1u);
     ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(centre[0].Text, "c");
     EXPECT_DOUBLE_EQ(centre[0].Args[0], 2.0);
+    EXPECT_EQ(right[0].Text, "r");
     EXPECT_DOUBLE_EQ(right[0].Args[0], 1.0);
+    EXPECT_EQ(block[0].Text, "b b");
     EXPECT_DOUBLE_EQ(block[0].Args[0], 1.0);
     EXPECT_DOUBLE_EQ(block[0].Args[2], 2.0);
     EXPECT_EQ(right[1].Text, "12");
     EXPECT_DOUBLE_EQ(right[1].Args[0], 3.0);
     EXPECT_EQ(left[0].Text, ".50");
     EXPECT_DOUBLE_EQ(left[0].Args[0], 3.0);
+    EXPECT_EQ(left[1].Text, "xy");
+    EXPECT_DOUBLE_EQ(left[1].Args[0], 1.0);
     EXPECT_DOUBLE_EQ(left[1].Args[1], 5.0);
 }
 
@@ -264,6 +298,7 @@
         canvas.SetFont("Courier New", 8);
         canvas.TextWidth("x");
         EXPECT_EQ(canvas.FontName(), "Courier New");
+        EXPECT_NEAR(canvas.FontSize(), 8.0, 0.1);
         EXPECT_FALSE(canvas.Bold());
     };
     report.Execute();
